Without a pointer, the position bar can only be moved in 5 % steps, so getting from the start of a take to its end needs twenty key presses. Let the focused bar also answer Home and End, which should ask for the start and the end, and Page Up and Page Down, which should ask for 20 % more or less. Assistive technology should be able to read the position as a number from 0 to 100 percent, with 5 as its step, and to ask for a position directly. Input that is not a number should be ignored. Left, Right and the spoken value stay as they are.

The bar has two ways in for someone who does not use a pointer, and both are narrow. `keyPressEvent` compares the key with `Qt::Key_Right` and `Qt::Key_Left`, asks for `fraction_` plus or minus `ScrubberLayout::step`, and passes anything else to `QWidget::keyPressEvent`. `ScrubberAccessible` offers an increase and a decrease action. The step is 0.05, so crossing a whole take costs twenty presses, whereas a pointer user gets there with one click.

The accessible side has a second gap. `ScrubberAccessible` declares the role `QAccessible::Slider` but derives only from `QAccessibleWidget`, which does not provide `QAccessibleValueInterface`. Assistive technology that asks this slider for its value interface gets null. It therefore finds no number, no range and no way to set a position, although all of these are normal for a slider.

I treat these as one need: reaching a distant position without a pointer. The keys serve people who use only the keyboard, and the value interface serves those who work through a screen reader or another assistive tool. Both can end in `requestSeek()`, so the bar still never moves itself and the host still decides where playback goes.

For the keys I follow what Qt's own sliders do by default: Home goes to the minimum, End to the maximum, Page Up increases and Page Down decreases. The page step is four ordinary steps, which is 0.2. Deriving it from `ScrubberLayout::step` keeps the two in proportion if the step ever changes. I leave Up and Down alone, because the bar is horizontal and those keys may have a use elsewhere in the window.

Six keys no longer fit the present shape of the condition, which tests for two keys and then picks a sign. I would rather have a small free function, `fractionForKey`, that maps a key and the current fraction to an optional fraction. An empty result means the bar does not take the key, and `keyPressEvent` then falls through to `QWidget` exactly as it does now. The arrows keep their arithmetic, so at 0.5 Right still asks for 0.55 and Left for 0.45. Modifiers are not examined for the arrows today, and I treat the new keys the same way.

Take a bar at 0.5 as the example. Today End and Page Up both reach `QWidget::keyPressEvent` and no seek is requested. Afterwards End asks for 1, Home asks for 0, Page Up asks for 0.7 and Page Down for 0.3. At 0.98, Page Up asks for 1.18. That overshoot is deliberate: the class comment in the header says that the fractions asked for are not clamped and that the model does that, and the increase action already asks for 1.03 from the same place.

For assistive technology I implement `QAccessibleValueInterface` on the existing class and return it from `interface_cast`. Every other interface type still goes to `QAccessibleWidget::interface_cast`, so the action interface stays reachable. More entries in `actionNames()` would be the other option, but an action can only move by a fixed amount. It can neither report a number nor accept a target, and changing the list would alter what existing clients see.

The unit needs a decision, since the widget works in fractions of 1. I choose percent, from 0 to 100, because `ScrubberLayout::accessibilityValue` already reads the position as a percent, and a tool that speaks the bare number then agrees with that text. The step size is reported as 5, which matches the increase and decrease actions. I do not cut the number to a whole percent: at 0.505 it is 50.5 where the text says 50 percent. A tool that reads a position and later sets it back should land in the same place, apart from floating-point rounding.

The number reported has to stay inside the range reported with it. `setFraction` stores whatever it is given, so `currentValue()` clamps the fraction to 0...1 before scaling it. A fraction that is not a number needs its own check, because `std::clamp` would return it unchanged. It reads 0, as the header promises for the text.

Setting a value goes the other way: 75 becomes a request for 0.75. The input arrives as a `QVariant`, and `toDouble()` returns 0 when the conversion fails. If I ignored that, a malformed request would send playback to the start of the take. I therefore check the conversion flag and also drop a NaN. A number outside the range is passed on unclamped, so a tool that reads 98, adds the step and sets 103 asks for 1.03, just as the increase action does.

The value change event in `setFraction` stays as it is. It carries the text from `accessibilityValue`, and a listener may depend on that; one that wants the number can ask `currentValue()`. `fraction_` is assigned before the event is sent, so such a listener already gets the new position. Since the bar then has two forms of the same value, a short comment there is worthwhile.

Nothing else in the program has to change. `PlaybackBar` creates the bar and pushes `face.fraction` into it, and the public members it relies on keep their signatures. One thing still to be checked is whether something around the bar, a scroll view for instance, probably receives Home, End or the page keys while the bar has the focus. It would no longer get them then, which is right for a focused slider but is a visible difference.

A test should record what the seek callback receives. From 0.5 it should send all six keys and compare the fractions with a small tolerance, and it should confirm that a key such as Up requests nothing. Through the accessible interface it should check the range 0 to 100, the step of 5 and a current value of 50 at 0.5. It should also check that setting 75 asks for 0.75 while the bar's own fraction stays at 0.5 until the host answers, and that setting a word asks for nothing. Fractions of 1.2 and NaN should read 100 and 0.

@@ -1,7 +1,8 @@
 /*
  * A position bar widget that draws the fraction it is given through ScrubberLayout and never moves
- * itself: every pointer press, drag move, arrow key and accessibility action ends in
- * requestSeek(), which hands the asked-for fraction to the host's seek callback. The host pushes
+ * itself: every pointer press, drag move, key it takes (arrows, Page Up and Down, Home, End),
+ * accessibility action and value set by assistive technology ends in requestSeek(), which hands
+ * the asked-for fraction to the host's seek callback. The host pushes
  * the resulting fraction back with setFraction(), which repaints and, while assistive technology
  * is active, announces the new value. A factory installed once per process gives Qt a custom
  * accessible interface for each Scrubber, so it appears as one slider with no children.
@@ -16,12 +17,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tolvane {
 namespace {
 
-/** One adjustable element: the track, the played part and the knob are not elements of their own. */
-class ScrubberAccessible final : public QAccessibleWidget {
+/** What Page Up and Page Down move by: four steps of the arrows. */
+constexpr double pageStep = 4 * ScrubberLayout::step;
+
+/** The whole bar in the unit assistive technology reads and sets, the percent. */
+constexpr double wholePercent = 100;
+
+/**
+    The fraction as a percent within 0...100, not cut to a whole one; a fraction that is not a
+    number reads 0, as it does in the value's text.
+*/
+double percentOf(double fraction) {
+    // std::clamp would hand a NaN straight back.
+    if (std::isnan(fraction))
+        return 0;
+    return std::clamp(fraction, 0.0, 1.0) * wholePercent;
+}
+
+/**
+    One adjustable element: the track, the played part and the knob are not elements of their own.
+    Its value can be read as text or as a number of percent, and be set by that number.
+*/
+class ScrubberAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrubberAccessible(Scrubber* scrubber) : QAccessibleWidget(scrubber, QAccessible::Slider) {}
 
@@ -41,6 +67,25 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percentOf(scrubber().fraction()); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return wholePercent; }
+    QVariant minimumStepSize() const override { return percentOf(ScrubberLayout::step); }
+    // Asks for the place, as a drag does, and leaves clamping to the model. What is not a number
+    // is dropped: it would convert to 0 and send the take back to its start.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double percent = value.toDouble(&isNumber);
+        if (isNumber && !std::isnan(percent))
+            scrubber().requestSeek(percent / wholePercent);
+    }
 
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
     // Both actions step from the current fraction, so at 0.98 an increase asks for 1.03; nothing
@@ -55,6 +100,31 @@
     }
 };
 
+/**
+    The fraction `key` asks for while the bar stands at `fraction`, unclamped; empty for a key the
+    bar does not take.
+*/
+std::optional<double> fractionForKey(int key, double fraction) {
+    switch (key) {
+    // The arrows step as a screen reader's increment and decrement do.
+    case Qt::Key_Right:
+        return fraction + ScrubberLayout::step;
+    case Qt::Key_Left:
+        return fraction - ScrubberLayout::step;
+    // Page Up is the way forward, as on Qt's own sliders.
+    case Qt::Key_PageUp:
+        return fraction + pageStep;
+    case Qt::Key_PageDown:
+        return fraction - pageStep;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Qt asks this factory about every object; returning null for anything that is not a Scrubber
 // leaves it to other factories or the default.
 QAccessibleInterface* scrubberAccessible(const QString&, QObject* object) {
@@ -83,6 +153,8 @@
         return;
     fraction_ = fraction;
     update();
+    // The event carries the value as text; a listener that wants the number asks the accessible
+    // interface's currentValue(), which already reads the new fraction.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, ScrubberLayout::accessibilityValue(fraction_));
         QAccessible::updateAccessibility(&event);
@@ -109,10 +181,8 @@
 }
 
 void Scrubber::keyPressEvent(QKeyEvent* event) {
-    // The arrows step as a screen reader's increment and decrement do.
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
-        const double step = event->key() == Qt::Key_Right ? ScrubberLayout::step : -ScrubberLayout::step;
-        requestSeek(fraction_ + step);
+    if (const std::optional<double> wanted = fractionForKey(event->key(), fraction_)) {
+        requestSeek(*wanted);
         return;
     }
     QWidget::keyPressEvent(event);
